The test probe releases everything it gets from GLib and WebKit by hand. Streams, script values, JSON text, request lines, errors and the socket address each need a matching call to the right release function, placed after the last use and on the correct branch. Whoever adds a return or another step has to recheck all of that, and a mistake is a leak or a use after free. Please make these releases follow from ownership instead. What the probe does on the socket, its answers and its error output must stay the same.

The probe's callbacks use C interfaces that hand results over to the caller, and the present code pays for each of them with an explicit release. In `on_evaluated` the `JSCValue` needs `g_object_unref`, the JSON text needs `g_free` and the error needs `g_clear_error`. `on_line` frees its text at the very end, `start_test_probe` drops the address after the listener has taken it, and `close_connection` exists only to release two members before it deletes the struct. I find no leak on these paths today.

The weakness is that correctness depends on where each release call stands. In `on_line`, for example, `g_free(line)` is right only because the sole early return happens when `line` is null. A second return after that check would leak the text. There are also three different release functions, and the right one has to be remembered at each place. This is the repetition I want to remove, and it can go without touching what the probe does.

My choice is `std::unique_ptr` with a single deleter type, `GlibRelease`, behind a short alias, `Owned`. The deleter has one overload for `gchar*`, one for `GError*` and one for `gpointer`. A `JSCValue*`, `GSocketAddress*`, `GSocketConnection*` or `GDataInputStream*` converts to `gpointer` and is released by `g_object_unref`, while text and errors match their own overloads exactly. The `gpointer` overload would also accept a pointer that is no GObject, so a comment has to state that assumption.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative, and they would be slightly shorter for local variables. They rely on a cleanup attribute of variables, though, so they do nothing for struct members, and `ProbeConnection` is exactly where two references live across callbacks. I would then need a second mechanism for the members. One smart pointer type covers both cases, and its only cost is a few `.get()` calls where a C function wants the raw pointer.

With owning members, `close_connection` has nothing left to do beyond `delete probe`, so I remove it and delete directly in `on_line`. Members are destroyed in reverse order of declaration, which means `input` goes first and `connection` second. That is the order `close_connection` uses now, so I keep the declarations in their present order. The condition in its comment, that no other operation still holds the pointer, remains important and moves to the place of the deletion. `view` stays a raw pointer because the struct deliberately does not own it.

Errors need a little care, because the C functions write through a `GError**` and `std::unique_ptr` offers no such address. I therefore keep the plain `error` variable for the call and hand it to an `Owned<GError>` on the failure branch, which is where the present code clears it. In `on_evaluated` the fallback text "failed" for a missing error stays. A null pointer is harmless there, since `std::unique_ptr` does not invoke its deleter on null.

Some lifetimes become a little longer. The script value now lives until `on_evaluated` returns, so it is still held during the blocking write, and the address lives until the end of its block instead of being dropped right after `g_socket_listener_add_address`. Neither changes what the client receives. I considered an extra scope or a separate function to release the value earlier, but it would add structure for an object that is gone moments later anyway.

Two inputs show that the answers hold. For the request `1 + 1`, the present lines get a value, `jsc_value_to_json` gives `2`, and `2` plus a newline is written. For `undefined`, `jsc_value_to_json` returns null and the answer is `null` plus a newline. The new lines make the same comparison with `nullptr` and assign the same text, because `line` is a `std::string` that copies the characters before `json` is destroyed. Both requests therefore produce identical bytes.

The service in `start_test_probe` is the one owned GObject I leave as a raw pointer. The present lines do not release it, and it has to keep accepting connections after the function returns. Wrapping it would drop the function's own reference as soon as the probe had been set up. In `on_incoming` the signal only lends the connection, so `g_object_ref` remains and it is the new reference that the struct owns. Both owners have to be constructed explicitly in the braces, because the constructor of `std::unique_ptr` from a raw pointer is explicit.

The declaration `void start_test_probe(WebKitWebView* view)` keeps its signature, so no other file has to follow. A test should pin down the conversation rather than the ownership: a value, `undefined` and a throwing script on one connection, each answered by one line in order, followed by a disconnect and a fresh connection that still gets answers. Running that sequence under a leak and address checker would cover the releases themselves, including the path where the client closes.

@@ -3,6 +3,7 @@
 #include <gio/gunixsocketaddress.h>
 
 #include <iostream>
+#include <memory>
 
 #include "core/platform/environment.hpp"
 #include "core/shell/gtk/gtk_app.hpp"
@@ -11,23 +12,26 @@
 namespace korvalis::shell {
 namespace {
 
+// Releases what GLib and WebKit hand over to the caller. Text and errors have release functions
+// of their own; every other type owned in this file is a GObject.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 // State of one client, passed as user data from callback to callback: read a line, evaluate it,
 // write the answer, read again. Only one of these steps is pending at a time, so no lock or
 // reference count is needed. It owns a reference to the connection and the input stream, but not
 // to the view, which must outlive it.
 struct ProbeConnection {
-  GSocketConnection* connection;
-  GDataInputStream* input;
+  Owned<GSocketConnection> connection;
+  Owned<GDataInputStream> input;
   WebKitWebView* view;
 };
-
-// Called only when a read has ended without a line, when no other operation still holds the
-// pointer.
-void close_connection(ProbeConnection* probe) {
-  g_object_unref(probe->input);
-  g_object_unref(probe->connection);
-  delete probe;
-}
 
 void read_next(ProbeConnection* probe);
 
@@ -37,20 +41,18 @@
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<ProbeConnection*>(data);
   GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const Owned<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
   std::string line;
   if (value != nullptr) {
-    gchar* json = jsc_value_to_json(value, 0);
-    line = json != nullptr ? json : "null";
-    g_free(json);
-    g_object_unref(value);
+    const Owned<gchar> json(jsc_value_to_json(value.get(), 0));
+    line = json != nullptr ? json.get() : "null";
   } else {
-    line = nlohmann::json{{"probeError", error != nullptr ? error->message : "failed"}}.dump();
-    g_clear_error(&error);
+    const Owned<GError> failure(error);
+    line = nlohmann::json{{"probeError", failure != nullptr ? failure->message : "failed"}}.dump();
   }
   line += '\n';
-  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(probe->connection));
+  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(probe->connection.get()));
   // The write blocks until the whole line is handed over, and only then is the next request read,
   // so answers come in the order of the requests.
   g_output_stream_write_all(output, line.data(), line.size(), nullptr, nullptr, nullptr);
@@ -60,29 +62,30 @@
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<ProbeConnection*>(data);
   gsize length = 0;
-  gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
-                                                          &length, nullptr);
+  const Owned<gchar> line(g_data_input_stream_read_line_finish_utf8(
+      G_DATA_INPUT_STREAM(source), result, &length, nullptr));
   // No line means the client closed the connection, the read failed or the text was not valid
-  // UTF-8; each of these ends the conversation.
+  // UTF-8; each of these ends the conversation. No other operation still holds the pointer then.
   if (line == nullptr) {
-    close_connection(probe);
+    delete probe;
     return;
   }
-  webkit_web_view_evaluate_javascript(probe->view, line, static_cast<gssize>(length), nullptr,
+  webkit_web_view_evaluate_javascript(probe->view, line.get(), static_cast<gssize>(length), nullptr,
                                       nullptr, nullptr, on_evaluated, probe);
-  g_free(line);
 }
 
 void read_next(ProbeConnection* probe) {
-  g_data_input_stream_read_line_async(probe->input, G_PRIORITY_DEFAULT, nullptr, on_line, probe);
+  g_data_input_stream_read_line_async(probe->input.get(), G_PRIORITY_DEFAULT, nullptr, on_line,
+                                      probe);
 }
 
 // The signal only lends the connection, so a reference is taken to keep it open after this handler
 // returns. TRUE tells the service that the connection has been dealt with.
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer view) {
   auto* probe = new ProbeConnection{
-      G_SOCKET_CONNECTION(g_object_ref(connection)),
-      g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))),
+      Owned<GSocketConnection>(G_SOCKET_CONNECTION(g_object_ref(connection))),
+      Owned<GDataInputStream>(
+          g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))),
       WEBKIT_WEB_VIEW(view)};
   read_next(probe);
   return TRUE;
@@ -96,14 +99,14 @@
     if (!path || path->empty())
       return;
     GSocketService* service = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(path->c_str());
+    const Owned<GSocketAddress> address(g_unix_socket_address_new(path->c_str()));
     GError* error = nullptr;
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-      std::cerr << "probe: " << error->message << std::endl;
-      g_clear_error(&error);
+    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address.get(),
+                                       G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
+                                       nullptr, &error)) {
+      const Owned<GError> failure(error);
+      std::cerr << "probe: " << failure->message << std::endl;
     }
-    g_object_unref(address);
     // The view travels as plain user data and becomes the target of each accepted connection.
     // Callbacks run on the main loop, the thread on which WebKit has to be used.
     g_signal_connect(service, "incoming", G_CALLBACK(on_incoming), view);
